The tests over the table of settings promise more than they check. A setting without a case goes unnoticed if another name has two rows, and a row with no values passes without testing anything. A row with an unknown name is likely to crash the run instead of failing. Accepted values are never given to the start-up reader, though the comment speaks of what is read. The eighty-column check skips a last help line that has no newline. Please close these gaps, so that a mistake in the table or the help shows up as a plain test failure.

The test over the setting names has a stated aim: a line of the settings file is never taken and then silently read otherwise. The help test states that the help stays within eighty columns. Both can pass while those statements are false, because the checks are weaker than the words around them. The fault is in the test logic, so I can fix it here without asking anything new of the editor.

The first weak spot is the comparison of `std::size(cases)` with `setting_names().size()`. Equal counts do not mean equal names. Suppose the `MIVO_SYNTAX` row is replaced by a second copy of the `MIVO_SCREEN` row, which is an easy copy-and-paste slip. The two counts still match, every value in the copied row behaves as expected, and the test passes although `MIVO_SYNTAX` has no case at all. Under the new lines one multiset holds `MIVO_SCREEN` twice and lacks `MIVO_SYNTAX`, while the other holds each of them once, so the comparison fails and prints both sets of names.

I choose `std::multiset` over `std::set` on purpose. A plain set would catch the missing name, but it would hide a duplicate row when every name is otherwise present. A multiset also compares the number of occurrences, so nothing that the count comparison catches today is lost. Sorting two vectors would do the same job with more code.

Names alone are still not enough, because a row may exist with an empty `good` or `bad` list. The loop over an empty list runs zero times and reports nothing, so such a row would count as coverage without testing anything. Two `EXPECT_FALSE` checks on `empty()` settle that. The rows for `MIVO_SCREEN` and `MIVO_SYNTAX` have values of both kinds, and the other rows have to satisfy the same rule.

The second weak spot is `find_setting(c.name)->values`, which dereferences the result unchecked; the present comment even says so. `find_setting` returns a pointer, and it probably returns null for a name that is not in the table. With a misspelt row such as `MIVO_SYNTX`, the good values fail first, and then the first bad value dereferences that pointer. This is undefined behaviour and most likely ends the whole test program, which hides the results of every later test. I look the name up once at the top of the loop body, report it with `ADD_FAILURE` and continue with the next row. `ASSERT_NE` would be shorter, but it would leave the test at the first bad name and skip the remaining rows.

The third weak spot concerns the reader. The loop over `c.good` asks only `check_setting`, which is the check for lines of the settings file. The values are then read at start-up by `read_text_settings`, and that is where a value could be accepted by one side and refused by the other. For example, if the table took `SPACES` for `MIVO_INDENT` but the reader compared the case exactly, the present test would still pass. With the new lines the same value goes into `given`, the reader complains, and the check on `complaint` fails.

I do this for every row instead of keeping a second list of the names that `read_text_settings` handles. `MIVO_PRINTER`, for instance, is read elsewhere, and a setting that this reader does not look at gives no complaint, so the check holds trivially for it. I do not add the opposite check for the refused values. Names that this reader ignores would need an exception, and I know the exact complaint text only for some of the others. The refused values therefore keep their comparison with the message from `check_setting`, which is still built from the setting's own `values`.

The last weak spot is the loop that walks the help text. It runs only while `help.find('\n', start)` finds a newline, so whatever follows the last newline is never measured. For the text `one\ntwo` it measures `one`, finds no further newline from position 4 and stops. If `two` were a line of 90 characters, the test would pass just the same. Whether `describe_setting_names` ends its text with a newline today is something the test should not have to rely on.

I move the splitting into a small helper built on `std::getline`. It returns an unterminated last line, and it adds no empty line after a final newline. Patching the loop with a special case for `npos` would also work, but the end condition is precisely what went wrong there, and the library function already has the right one. Each returned line excludes its newline, so a line of exactly 80 characters still passes and one of 81 fails.

Because the real help text may end either way, it cannot show that the last line is covered. A short test of the helper pins this down: `one\ntwo` and `one\ntwo\n` must both give the two lines `one` and `two`. The new code uses `std::multiset`, `std::istringstream` and `std::vector`, so their headers are included directly. The comments that describe the count comparison and the unchecked pointer have to change too, since they would no longer be true.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/keyboard.h"
 #include "editor/setting_names.h"
@@ -92,7 +95,8 @@
 };
 
 // Each name takes exactly what its reader understands, so that a line of the
-// settings file is never taken and then silently read otherwise.
+// settings file is never taken and then silently read otherwise. The values
+// taken are also given to the start-up reader, which must not complain.
 TEST(SettingNames, EachTakesTheValuesItsReaderUnderstands) {
     // Mixed case in the good values shows that words match in either case. The bad ones sit just
     // outside what is allowed: 0 and 17 around the range 1 to 16, or "4 " with a blank after the
@@ -117,20 +121,49 @@
         {"MIVO_SCREEN", {"PC"}, {"wide"}},
         {"MIVO_SYNTAX", {"on", "off"}, {"c"}},
     };
-    // Only the counts are compared, so a setting added to the editor fails here until it gets a
-    // row above.
-    EXPECT_EQ(std::size(cases), setting_names().size()) << "every name has its case here";
+    // The names themselves are compared, so a setting added to the editor fails here until it gets
+    // a row above, and a row given twice cannot stand in for a missing one.
+    std::multiset<std::string> with_cases, in_table;
+    for (const value_case& c : cases) with_cases.insert(c.name);
+    for (const setting_name& n : setting_names()) in_table.insert(n.name);
+    EXPECT_EQ(with_cases, in_table) << "every name has its case here, once";
     for (const value_case& c : cases) {
-        for (const char* value : c.good) EXPECT_EQ(check_setting(c.name, value), "") << c.name << "=" << value;
+        // A row without values would count for its name and check nothing.
+        EXPECT_FALSE(c.good.empty()) << c.name << " has no value to accept";
+        EXPECT_FALSE(c.bad.empty()) << c.name << " has no value to refuse";
+        const setting_name* known = find_setting(c.name);
+        if (known == nullptr) {
+            ADD_FAILURE() << c.name << " is not in the table";
+            continue;  // the other rows are still checked
+        }
+        for (const char* value : c.good) {
+            EXPECT_EQ(check_setting(c.name, value), "") << c.name << "=" << value;
+            // A setting this reader does not look at gives no complaint either.
+            given = {{c.name, value}};
+            EXPECT_EQ(read_text_settings(lookup_given).complaint, "") << c.name << "=" << value << " as read";
+        }
         // The expected text is put together from the setting's own description, so rewording that
-        // needs no change here. The name must be a known one, since the result of find_setting is
-        // used unchecked.
-        for (const char* value : c.bad)
-            EXPECT_EQ(check_setting(c.name, value), std::string(c.name) + " must be " + find_setting(c.name)->values)
-                << c.name << "=" << value;
+        // needs no change here.
+        const std::string refusal = std::string(c.name) + " must be " + known->values;
+        for (const char* value : c.bad) EXPECT_EQ(check_setting(c.name, value), refusal) << c.name << "=" << value;
     }
     EXPECT_EQ(check_setting("MIVO_TABWIDTH", "8"), "MIVO_TABWIDTH is not a setting");
     EXPECT_EQ(check_setting("HOME", "/tmp"), "HOME is not a setting") << "only the editor's own settings";
+}
+
+// The lines of a help text, without their newlines; the last one counts
+// whether or not a newline ends it.
+std::vector<std::string> lines_in_help(const std::string& help) {
+    std::vector<std::string> lines;
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(SettingNames, TheLastHelpLineCountsWithOrWithoutANewline) {
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(lines_in_help("one\ntwo"), both);
+    EXPECT_EQ(lines_in_help("one\ntwo\n"), both) << "no empty line after the last newline";
 }
 
 TEST(SettingNames, HelpListsEveryNameWithinEightyColumns) {
@@ -139,11 +172,8 @@
     // is not taken for listed.
     for (const setting_name& n : setting_names())
         EXPECT_NE(help.find(std::string("  ") + n.name + " "), std::string::npos) << n.name;
-    // Walks the text from line end to line end. The length leaves out the newline, so a line of
-    // exactly 80 characters passes.
-    std::size_t start = 0;
-    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+    // The length leaves out the newline, so a line of exactly 80 characters passes.
+    for (const std::string& line : lines_in_help(help)) EXPECT_LE(line.size(), 80u) << line;
 }
 
 // A note from start-up (a settings file's bad line) stays on the message row
